If a window's widget is deleted while a caption update is still waiting, the same window object never updates its title bar again, even after it gets a new widget. Caption changes made after a new widget is attached should reach the title bar.

ScheduleCaptionPush sets m_captionPushScheduled and starts a single-shot timer whose context object is the current widget. The flag is cleared only inside the timer's lambda. Qt drops such a call when its context object is deleted, so a widget that goes away within the kFrameMs delay takes the clearing with it. The flag then stays true, AttachWidget does not touch it, and every later call returns at the first test. A dialog object that is run a second time probably meets this, since dialog.cpp both attaches and detaches a widget. A caption that follows a receive count makes it likelier, because a push is then pending most of the time.

A pending push belongs to one widget, so AttachWidget is the right place to clear the flag. Clearing it in DetachWidget alone would miss a widget that Qt deletes without a detach before the next attach. While there is no widget, a stale flag does no harm, because ScheduleCaptionPush returns for a null Widget() anyway.

Clearing the flag on attach raises one further case: the old widget may still be alive, with its timer running. That timer would clear the flag that now stands for the new widget's push, and would set the new title early. I therefore let the lambda remember its target and do nothing when Widget() is a different one. The comparison is sound because the lambda runs only while the target exists. One consequence is that a push pending for the old widget is no longer carried over to a new one; the new widget gets its title from the next caption change.

Suppose the caption is set to "A" and the widget is deleted 5 ms later. A second widget is attached and the caption is set to "B". At present the flag is still true, so no timer starts and the second widget never shows "B". With the change, the flag is false after the attach, a timer starts, and the title becomes "B" after kFrameMs. A test should pin down this sequence, and also the variant in which the first widget stays alive and its title does not become "B".

@@ -136,6 +136,9 @@
 void CWnd::AttachWidget(QWidget* widget)
 {
     m_widget = std::make_unique<WidgetLink>(widget);
+    // A push still pending was meant for an earlier widget, and Qt drops its timer when that widget
+    // is deleted. Left set, the flag would hold back every caption of the new widget.
+    m_captionPushScheduled = false;
     m_hWnd = platform::RegisterWindow(this);
     // The handle on the widget is the way back from Qt to the CWnd: OwningWindowOf and
     // RepositionBars read it.
@@ -222,10 +225,15 @@
     if (m_captionPushScheduled || Widget() == nullptr)
         return;
     m_captionPushScheduled = true;
-    QTimer::singleShot(kFrameMs, Widget(), [this] {
+    // The timer runs only while its target exists, so the target is safe to use when it fires.
+    QWidget* const target = Widget();
+    QTimer::singleShot(kFrameMs, target, [this, target] {
+        // Once the window has left this widget, the flag is no longer this timer's to clear: it may
+        // stand for a push to the next widget.
+        if (Widget() != target)
+            return;
         m_captionPushScheduled = false;
-        if (Widget() != nullptr)
-            Widget()->setWindowTitle(GbkToUnicode(CaptionText()));
+        target->setWindowTitle(GbkToUnicode(CaptionText()));
     });
 }
 
